Right-clicking a text field in the page brings up no menu, so a player who uses only the mouse cannot cut, copy or paste there. Offer the web view's own menu in editable fields where the runtime supports it, and keep it off elsewhere on the page.

When the host sets up the web view's settings, it calls put_AreDefaultContextMenusEnabled(FALSE). That setting covers the whole page, so the browser's menu, whose commands such as reload or save make no sense in a desktop window, is gone. The editing menu of an input field is gone with it. The page probably has fields into which people paste values, and for someone working with the mouse that menu is the usual way to do it.

Simply passing TRUE would bring the menu back over the whole page, so it is no answer. Building a native popup menu and mapping its commands back to the page would duplicate what the runtime already offers. ICoreWebView2_11 raises ContextMenuRequested before a menu appears, and its target reports through get_IsEditable whether the click landed in an editable element. I can therefore leave the default menu on and mark the event as handled wherever the target is not editable. The handler captures nothing from the host, so it adds no lifetime concern.

The oldest runtime the shell accepts is 97.0.1072.54, and ICoreWebView2_11 is probably newer than that, so it has to stay optional. The setting becomes TRUE only if the interface exists and the handler was registered; otherwise it stays FALSE, as now. Inside the handler, editable starts as FALSE, so a target that cannot be read suppresses the menu instead of showing it. In a build without NDEBUG the developer tools are not turned off here, so the field's menu may also offer to inspect the element, which suits such a build.

Take a right-click in an input element on a runtime with the interface: today no menu opens, and afterwards IsEditable is TRUE, Handled is left alone and the runtime shows its editing menu. A right-click on a heading shows nothing today and nothing afterwards, because IsEditable is FALSE and Handled is set to TRUE. A test should pin down both targets, and also that a runtime without ICoreWebView2_11 still receives FALSE for the setting. Callers use the host through WebHost, whose functions stay as they are.

@@ -256,7 +256,7 @@
             settings->put_IsZoomControlEnabled(FALSE);
             settings->put_AreHostObjectsAllowed(FALSE);
             settings->put_IsWebMessageEnabled(TRUE);
-            settings->put_AreDefaultContextMenusEnabled(FALSE);
+            settings->put_AreDefaultContextMenusEnabled(limitMenuToTextFields() ? TRUE : FALSE);
 #ifdef NDEBUG
             settings->put_AreDevToolsEnabled(FALSE);
             if (auto settings3 = query<ICoreWebView2Settings3>(settings, IID_ICoreWebView2Settings3)) settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
@@ -368,6 +368,26 @@
         if (shown_ && GetActiveWindow() == parent_) focus();
         if (events_.onCreated) events_.onCreated();
         return S_OK;
+    }
+
+    // Keeps the web view's own menu (cut, copy, paste) to editable fields; false when the runtime
+    // is too old to tell them apart, and the menu must then stay off everywhere.
+    bool limitMenuToTextFields() {
+        auto view11 = query<ICoreWebView2_11>(view_, IID_ICoreWebView2_11);
+        if (!view11) return false;
+        EventRegistrationToken token;
+        return SUCCEEDED(view11->add_ContextMenuRequested(
+            handler<ICoreWebView2ContextMenuRequestedEventHandler>(
+                IID_ICoreWebView2ContextMenuRequestedEventHandler,
+                [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) -> HRESULT {
+                    ComPtr<ICoreWebView2ContextMenuTarget> target;
+                    BOOL editable = FALSE;
+                    if (SUCCEEDED(args->get_ContextMenuTarget(&target)) && target) target->get_IsEditable(&editable);
+                    if (!editable) args->put_Handled(TRUE);
+                    return S_OK;
+                })
+                .Get(),
+            &token));
     }
 
     void navigate() {
